Selling an item is the operation a cash desk repeats most, and each needless exchange on the serial line is time the customer waits. The pseudo-terminal tests of the Epson driver have no coupon in which a second item is answered: the only scenario loses the printer there. If the driver started reading the tax rates again for later items, the failure would look like a power-loss problem. We want a test showing that, once the first item is sold, further items at the same rate cost one command each. The power-loss scenario must keep its checks.

The path that matters for speed here is the sale of an item, because a coupon has one opening and one closing but any number of items. In the power-loss scenario the first item costs two commands: 0542, whose answer carries the rate "T01" with "1800", and then 0A02, which is the sale itself. The second item costs only 0A02, so the driver evidently keeps the rate table after the first use. That saving is what I want to protect with a test of its own.

The present scenario touches this saving but does not state it. Its second 0A02 is scripted with the acknowledgement alone, and the sale is expected to end in ERURoECFTimeOut. Suppose the driver sent 0542 again before that item. The script waits for the 0A02 frame, so 0542 would get no answer, and the call would probably throw the same ERURoECFTimeOut that the test expects. The mistake would surface only later, in a test whose name speaks of a power loss. No item after the first is ever sold with success.

I add a coupon with three items, all answered. The first item is scripted with 0542 and 0A02, and the test asserts that the script is used up. Items 2 and 3 are then scripted with a single 0A02 each. For item 3 at 3.99 the frame carries "3", "ITEM 3", "1000", "UN", "399" and "T01", which follows the form of the first item, where 1.99 travels as "199". If the driver sent anything else first, that command would find no scripted answer and the sale would fail at that very line.

For comparison, under the present lines a sale of item 2 at 2.99 is acknowledged, receives no answer frame and throws. In the new coupon the same 0A02 parameters receive the answer "002", and the call has to return normally. Item 3 then shows that a second successful sale leaves the table in place as well, which the present scenario cannot show because its next steps are a state query and a cancellation.

I considered measuring elapsed time instead, since the concern is speed. A time limit over a pseudo-terminal depends on the load of the machine, and a generous limit would let an extra exchange through. Counting frames is exact: one additional command changes the bytes received, whatever the machine is doing. I also considered shortening the pause that the driver keeps between commands, so that the tests run faster. That changes the timing of the conversation with the reader thread and proves nothing about the cost of an item, so I leave it alone.

Both scenarios need the same start, the five exchanges from 0905 to 0A01. I move their script into a fixture function that returns the expected bytes, so each test still compares the whole stream. I keep 0542 out of that function on purpose. It belongs to the first item, and a reader of either test should see it directly beside the 0A02 it precedes.

The call to VendeItem takes ten arguments, and only the item number and the price differ between the sales. A small fixture function takes those two and fills in the rest with the values used today: rate "18", quantity 1, unit "UN", no discount and department 0. The price stays a plain character string handed to valorEpson, as in the present calls. The power-loss test still expects ERURoECFTimeOut from its second sale, so the exception simply has to pass through the function.

The final comparison needs some care. The driver acknowledges the last answer, and a separate thread of the terminal records what arrives. The present test takes whatever has been recorded at that moment, so it relies on that thread having already run. TerminalTeste also offers a form of Recebido that waits until a given number of bytes is there. I use it in both tests, with the size of the expected frames plus one byte per acknowledgement. It still returns everything recorded, so the count and the byte comparison are as strict as before.

The acknowledgement counts follow from the scripts. In the power-loss test eleven commands go out and one of them gets no answer frame, so 10 stands. In the new test there are five opening exchanges, one rate reading and three items, which makes 9 answers and 9 acknowledgements. None of the new frames holds the byte 0x06, so removing that byte before the comparison removes acknowledgements alone.

I keep every item at the rate "18". The scripted table holds just one rate, and what the driver does for a rate that is missing from it is a different question, which would have to be checked in the driver first. The comment at the top of the file describes the scenarios, so it has to mention the cost of further items too. No driver code changes, and the new test describes behaviour that the driver should already have.

@@ -1,6 +1,7 @@
 // The Epson driver over a pseudo-terminal standing for the serial port,
 // the printer's frames scripted at the far end: a coupon whose printer
-// goes dark after taking an item, and the commands after it comes back.
+// goes dark after taking an item, the commands after it comes back, and
+// the exchanges that further items of a coupon cost.
 #include "ecf/epson/tests/ApoioEpson.h"
 #include "platform/device/TRURoDevice.h"
 #include "tests/support/TerminalTeste.h"
@@ -40,6 +41,25 @@
         return quadro;
     }
 
+    // The activation and the opening of a coupon: five exchanges.
+    QByteArray respondeAbertura()
+    {
+        QByteArray quadros;
+        quadros += responde("0905", "0000", {}, {"48"});
+        quadros += responde("0585", "0000", {}, {"3", "2"});
+        quadros += responde("090A", "0000", {}, {"", "", "", "", "N"});
+        quadros += responde("0402", "0000", {}, {"EP0100", "MFD01", "", "TM-T81 FBII"});
+        quadros += responde("0A01", "0000", {"", ""}, {}, 0xC001);
+        return quadros;
+    }
+    // One unit of "ITEM n" at the 18% rate.
+    void vendeItem(int item, const char *preco)
+    {
+        ecf->VendeItem(QString::number(item), QStringLiteral("ITEM %1").arg(item), QStringLiteral("18"),
+                       valorEpson("1"), valorEpson(preco), {}, QStringLiteral("UN"), QStringLiteral("%"),
+                       QStringLiteral("D"), 0);
+    }
+
     TerminalTeste terminal;
     ComponentePty comp;
     std::unique_ptr<TRURoECFEpson> ecf;
@@ -49,26 +69,17 @@
 
 TEST_F(PtyEpsonTest, PowerLossInTheMiddleOfACoupon)
 {
-    QByteArray esperado;
-    esperado += responde("0905", "0000", {}, {"48"});
-    esperado += responde("0585", "0000", {}, {"3", "2"});
-    esperado += responde("090A", "0000", {}, {"", "", "", "", "N"});
-    esperado += responde("0402", "0000", {}, {"EP0100", "MFD01", "", "TM-T81 FBII"});
-    esperado += responde("0A01", "0000", {"", ""}, {}, 0xC001);
+    QByteArray esperado = respondeAbertura();
     esperado += responde("0542", "0000", {}, {"T01", "1800", "0"}, 0xC001);
     esperado += responde("0A02", "0000", {"1", "ITEM 1", "1000", "UN", "199", "T01"}, {"001"}, 0xC001);
     ecf->Ativar();
     ecf->AbreCupom();
-    ecf->VendeItem(QStringLiteral("1"), QStringLiteral("ITEM 1"), QStringLiteral("18"), valorEpson("1"),
-                   valorEpson("1.99"), {}, QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"), 0);
+    vendeItem(1, "1.99");
     ASSERT_EQ(terminal.PassosRestantes(), 0);
 
     // The printer takes the second item and goes dark before answering.
     esperado += responde("0A02", "0000", {"2", "ITEM 2", "1000", "UN", "299", "T01"}, {}, 0xC001, true);
-    EXPECT_THROW(ecf->VendeItem(QStringLiteral("2"), QStringLiteral("ITEM 2"), QStringLiteral("18"), valorEpson("1"),
-                                valorEpson("2.99"), {}, QStringLiteral("UN"), QStringLiteral("%"), QStringLiteral("D"),
-                                0),
-                 ERURoECFTimeOut);
+    EXPECT_THROW(vendeItem(2, "2.99"), ERURoECFTimeOut);
     EXPECT_TRUE(ecf->Ativo());
     EXPECT_EQ(perguntas.filter(QStringLiteral("LerResposta|")).size(), 1);
 
@@ -85,9 +96,32 @@
 
     // Every frame as sent, each answer acknowledged once (no frame here
     // holds the ACK byte).
-    QByteArray recebido = terminal.Recebido();
+    QByteArray recebido = terminal.Recebido(esperado.size() + 10);
     EXPECT_EQ(recebido.count(QuadrosEpson::ACK), 10);
     EXPECT_EQ(recebido.replace(QByteArray(1, QuadrosEpson::ACK), QByteArray()), esperado);
 }
 
+TEST_F(PtyEpsonTest, FurtherItemsCostOneExchangeEach)
+{
+    // The first item reads the rate table.
+    QByteArray esperado = respondeAbertura();
+    esperado += responde("0542", "0000", {}, {"T01", "1800", "0"}, 0xC001);
+    esperado += responde("0A02", "0000", {"1", "ITEM 1", "1000", "UN", "199", "T01"}, {"001"}, 0xC001);
+    ecf->Ativar();
+    ecf->AbreCupom();
+    vendeItem(1, "1.99");
+    ASSERT_EQ(terminal.PassosRestantes(), 0);
+
+    // The next ones send the sale and nothing else.
+    esperado += responde("0A02", "0000", {"2", "ITEM 2", "1000", "UN", "299", "T01"}, {"002"}, 0xC001);
+    vendeItem(2, "2.99");
+    esperado += responde("0A02", "0000", {"3", "ITEM 3", "1000", "UN", "399", "T01"}, {"003"}, 0xC001);
+    vendeItem(3, "3.99");
+    EXPECT_EQ(terminal.PassosRestantes(), 0);
+
+    QByteArray recebido = terminal.Recebido(esperado.size() + 9);
+    EXPECT_EQ(recebido.count(QuadrosEpson::ACK), 9);
+    EXPECT_EQ(recebido.replace(QByteArray(1, QuadrosEpson::ACK), QByteArray()), esperado);
+}
+
 } // namespace
